The JSON tests cover the required, strict and lenient policies for plain typed values, but say nothing about enumerations stored by name. Those have their own readers, so a name the program does not know could start being handled differently without any test failing. Please pin down what each policy gives for known, unknown, non-text, null and absent enumeration values.

The comment at the top describes three policies: required fails on a missing key or a wrong type, strict tolerates only absence, and lenient returns the default in both cases. It then lists integer ranges, UUID text and the object rule as further coverage, and enumerations are not among them. Json.h, however, reads enumerations through separate templates, `requiredEnum`, `strictEnum` and `lenientEnum`. Each of them repeats the policy logic instead of calling its plain counterpart, so a check on `Json::lenient<QString>` proves nothing about `lenientEnum`.

Enumerations also have a failure that plain values lack. The JSON value can be a perfectly good string and still name no case. `decodeEnum` returns nothing both for a value that is not a string and for a string that the parse function rejects, and the callers turn both into the same result. With `"unknown": "grumpy"`, `requiredEnum` and `strictEnum` report `JsonError::wrongType`, while `lenientEnum` gives the fallback. This matters for stored records, because a name the program does not know makes a record unreadable under two policies and is silently replaced under the third. At present these outcomes follow from the header but are not stated among the tested rules.

I want a small enumeration local to the tests, `Mood`, with a `parseMood` function that returns nothing for an unrecognised text. Borrowing a real enumeration from the program would tie these checks to names that may change for unrelated reasons. One object with a known name, an unknown name, a number and a null serves all three policies, so the differences between them can be read side by side. I keep this as a test of its own next to the lenient one, since the existing policy tests use `decode<T>` and need no parser.

The choice of values needs some care. The known name is `playful` and the fallback is `Mood::sleepy`, so a reader that always returned the fallback would fail on the known name. Neither of them is the first enumerator, `calm`, so a reader that returned a zero-initialised value would fail as well. Null is the other case worth pinning: `strictEnum` treats an explicit null as absent and gives `sleepy`, whereas `requiredEnum` finds the key, sees that the value is no string and reports `wrongType`, not `missingKey`. Only a key that is really absent gives `missingKey`.

For the lenient policy, the absent, unknown, numeric and null cases all end in the same fallback, so a short loop with `SCOPED_TRACE` covers them and still names the key that fails. The required and strict outcomes differ by case, so I spell those out. The readers themselves already behave this way and need no change. The opening comment does need to mention enumerations, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON values are read under three policies: required fails on a missing key or a
  * wrong type, strict lets a key be absent but not wrong, and lenient returns the default in both
- * cases. Further tests cover integer ranges, UUID text and the rule that a document must be an
- * object.
+ * cases. Enumerations stored by name follow the same policies. Further tests cover integer ranges,
+ * UUID text and the rule that a document must be an object.
  */
 #include "Platform/Json.h"
 
@@ -44,6 +44,41 @@
     EXPECT_EQ(Json::lenient<int>(object, QStringLiteral("n"), 42), 42);
     EXPECT_EQ(Json::lenient<int>(object, QStringLiteral("ok"), 42), 7);
     EXPECT_EQ(Json::lenient<QString>(object, QStringLiteral("arr"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+enum class Mood { calm, playful, sleepy };
+
+std::optional<Mood> parseMood(const QString& text) {
+    if (text == QStringLiteral("calm")) return Mood::calm;
+    if (text == QStringLiteral("playful")) return Mood::playful;
+    if (text == QStringLiteral("sleepy")) return Mood::sleepy;
+    return std::nullopt;
+}
+
+TEST(Json, EnumNamesFollowTheSamePolicies) {
+    const auto object = jsonObject(R"({"known": "playful", "unknown": "grumpy", "number": 1, "nothing": null})");
+    const auto required = [&](const QString& key) { return Json::requiredEnum<Mood>(object, key, parseMood); };
+    EXPECT_EQ(required(QStringLiteral("known")).value(), Mood::playful);
+    EXPECT_EQ(required(QStringLiteral("absent")).error(), JsonError::missingKey);
+    // A text that names no case counts as a wrong type, just like a value that is no text.
+    EXPECT_EQ(required(QStringLiteral("unknown")).error(), JsonError::wrongType);
+    EXPECT_EQ(required(QStringLiteral("number")).error(), JsonError::wrongType);
+    EXPECT_EQ(required(QStringLiteral("nothing")).error(), JsonError::wrongType);
+
+    const auto strict = [&](const QString& key) {
+        return Json::strictEnum<Mood>(object, key, Mood::sleepy, parseMood);
+    };
+    EXPECT_EQ(strict(QStringLiteral("known")).value(), Mood::playful);
+    EXPECT_EQ(strict(QStringLiteral("absent")).value(), Mood::sleepy);
+    EXPECT_EQ(strict(QStringLiteral("nothing")).value(), Mood::sleepy);
+    EXPECT_EQ(strict(QStringLiteral("unknown")).error(), JsonError::wrongType);
+    EXPECT_EQ(strict(QStringLiteral("number")).error(), JsonError::wrongType);
+
+    EXPECT_EQ(Json::lenientEnum<Mood>(object, QStringLiteral("known"), Mood::sleepy, parseMood), Mood::playful);
+    for (const char* key : {"absent", "unknown", "number", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::lenientEnum<Mood>(object, QString::fromLatin1(key), Mood::sleepy, parseMood), Mood::sleepy);
+    }
 }
 
 TEST(Json, IntegersAreIntegralNumbersInRange) {
